The sample-body tests do not keep the IGES library loaded for as long as they use it. The multi-sewn test unloads it while the root entities it read are still held, so they are released after the unload. If its read assertion fails, the test returns without unloading, and later tests in the process start with the library still loaded. Entities and bodies should be gone before the unload, and the unload should happen however a test ends. Please also check that the multi-sewn file gives its twelve solids and six sheets again after an unload and reload.

Both tests bracket their work by hand, with a `ZEMOIgesLoader();` statement near the top and a `ZEMOIgesUnloader();` statement near the bottom. That only works when control reaches the bottom, and when nothing that depends on the library outlives the second statement. Neither condition is guaranteed by the way the tests are written.

The clearer fault is in the multi-sewn test. `roots` is declared at function scope right after the load, and `ZEMOIgesUnloader()` is the last statement of the body. C++ destroys locals at the closing brace, so the handles in `roots` let go of their entities after the library has been unloaded. The entities are reference-counted and deleted with their last handle, so their destructors may well run at that point. Whether this does harm depends on what the unloader tears down, which I still have to check, but a test should not rely on it being harmless.

The second fault is the early exit. `ASSERT_EQ(api_iges_read(...), 1)` returns from the test function on failure. Suppose the read answers 0: today the function returns at that line, `ZEMOIgesUnloader()` never runs, and the next test in the same process calls `ZEMOIgesLoader()` on a library that is already loaded. One failed read could then disturb tests that have nothing to do with it. The first test has the milder form of the same problem: an exception thrown between its load and its unload skips the unload, because googletest normally catches the exception outside the test body.

I want the unload tied to scope, so I add a small class, `IgesLoadScope`, whose constructor loads and whose destructor unloads. Locals are destroyed in reverse order of declaration, so an object declared before `roots` is destroyed after it. With a read that answers 0, the assertion still returns early, but `roots` is released first and the unload follows. On the successful path the order is the same: handles first, library last. Copying is deleted, because a copy would unload the library a second time.

Moving the unload call alone would not be enough. I could put the multi-sewn work in an inner block and unload after it, which cures the order on the normal path, but an assertion inside that block still returns from the whole function and skips the unload. A googletest fixture with `SetUp` and `TearDown` would handle both faults, since `TearDown` runs after the test body has finished. However, it would load the library before the skip macros get their say, whereas both tests now load only after that. A local object keeps that sequence and leaves the `TEST` declarations alone.

In the first test the scope object takes the place of the load statement, after `KIGES_SKIP_WITHOUT_SAMPLES()`. The final expectations on `bodies` and `empty` now run while the library is still loaded. They only look at an `int` and a `std::string`, so they give the same answers as before. In the multi-sewn test the object sits directly after `KIGES_SAMPLE_OR_SKIP`, ahead of `roots`, and that position is what makes the order right. Every existing expectation on sheets, faces and bad solids stays as it is.

The lifetime rule deserves a test of its own, so I add one that loads, reads and unloads the multi-sewn file twice in one process. Each turn of its loop has its own `IgesLoadScope`, declared before that turn's `roots`, so the first turn has released its entities and unloaded before the second one loads. Both turns must give 12 solids and 6 sheets. The sheet count is the one the multi-sewn test already expects, and sheets are again the bodies whose source is a 514 and which are not solids. For load 1 and load 2 alike, the expected pair is therefore 12 and 6.

I use `SCOPED_TRACE` with the load number so that a failure says whether the first load or the second one went wrong. A failure only in load 2 would point at state surviving the unload, while a failure in both would point at the reader or the sample. An assertion in the first turn leaves the function through the same destructors, so this test cannot leave the library loaded either.

The new test does not prove directly that the entities die before the unload, because nothing here lets me observe that moment. The declaration order guarantees it, and the comment on the class says so, so that whoever writes the next test declares the scope first. The price is two more reads of a large sample, which I accept because the test is skipped when the sample is absent.

@@ -16,10 +16,25 @@
 
 #include <string>
 
+namespace {
+
+// The library, loaded for the lifetime of this object. Declare it before anything that holds
+// entities or bodies: locals go in reverse order, so those handles let go first and the unload
+// comes last, also when an assertion or an exception leaves the test early.
+class IgesLoadScope {
+public:
+    IgesLoadScope() { ZEMOIgesLoader(); }
+    ~IgesLoadScope() { ZEMOIgesUnloader(); }
+    IgesLoadScope(const IgesLoadScope&) = delete;
+    IgesLoadScope& operator=(const IgesLoadScope&) = delete;
+};
+
+} // namespace
+
 TEST(SamplesBodies, EveryRootBecomesABody)
 {
     KIGES_SKIP_WITHOUT_SAMPLES();
-    ZEMOIgesLoader();
+    const IgesLoadScope loaded;
     const std::vector<std::string> files = kiges_test::all_sample_files();
     int bodies = 0;
     std::string empty;
@@ -45,7 +60,6 @@
             EXPECT_EQ(box.IsEmpty(), body.isEmpty()) << where;
         }
     }
-    ZEMOIgesUnloader();
     EXPECT_GT(bodies, 0);
     EXPECT_EQ(empty, "");
 }
@@ -57,7 +71,7 @@
 TEST(SamplesBodies, MultiSewnGivesItsFreeShellsAsSheetsAndOneBadSolid)
 {
     KIGES_SAMPLE_OR_SKIP(path, "large/multi_sewn_occt76_brep186.igs");
-    ZEMOIgesLoader();
+    const IgesLoadScope loaded;
     ZEMODynamicArray<iges_entityHandle> roots;
     int count = 0;
     ASSERT_EQ(api_iges_read(ZEMOFilePath(path), nullptr, 0, count, roots), 1);
@@ -79,5 +93,28 @@
     // 673 faces; four slivers narrower than the file's resolution give none.
     EXPECT_EQ(sheetFaces, 669);
     EXPECT_EQ(bad, " 13779");
-    ZEMOIgesUnloader();
 }
+
+// The entities and bodies of the first load are gone before its unload, so a second load in
+// the same process reads the file afresh and gives the same solids and sheets.
+TEST(SamplesBodies, MultiSewnGivesTheSameBodiesInASecondLoad)
+{
+    KIGES_SAMPLE_OR_SKIP(path, "large/multi_sewn_occt76_brep186.igs");
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const IgesLoadScope loaded;
+        ZEMODynamicArray<iges_entityHandle> roots;
+        int count = 0;
+        ASSERT_EQ(api_iges_read(ZEMOFilePath(path), nullptr, 0, count, roots), 1);
+        kiges_test::SinkCapture sink;
+        int solids = 0, sheets = 0;
+        for (const kiges_Body& b : kiges_buildBodies(roots)) {
+            if (b.body->IsTopologyBody())
+                ++solids;
+            else if (b.source->entity_id() == 514)
+                ++sheets;
+        }
+        EXPECT_EQ(solids, 12);
+        EXPECT_EQ(sheets, 6);
+    }
+}
